Text in the annotations is drawn at one fixed size, and the shape around it is ignored. An instruction longer than its callout runs across the red border and onto the screenshot, and a marker label of two or three digits reaches the edge of its disc or passes it. Long callout text should break into centred lines inside the border and get smaller if that is not enough. Marker labels should get smaller to fit the disc. Both should stop at a size that can still be read. Text that already fits must look exactly as it does now, and callout boxes and discs must keep their size and place.

Today both shapes draw their text through show_text_centred, which builds a layout at the size written into the font name, measures its ink and moves it so that the ink is centred on a point. Nothing compares the ink with the shape. The size is 12px for callouts and 14px for markers, whatever the length of the text.

For a callout, this means that the caller has to guess a box wide enough for the string. Take a box whose columns run from 28 to 194, which is 167 pixels wide, and a text of 20 full-width characters, so about 240 pixels at 12px. The centre is 111.5, and with an ink offset of 0 the text starts at round(111.5 - 120), which is -9. It ends near 231, while the box ends at 195. Both ends lie on the screenshot, in black, on top of the red border.

Markers have a milder form of the same problem. A single bold digit sits well inside a disc of radius 10. If the ink of "10" is 17 by 11 pixels at 14px, its corners are hypot(8.5, 5.5), about 10.1 pixels, from the centre, which is just beyond the rim. A label of three digits is clearly too wide, and white glyphs that leave the red disc disappear on a light screenshot.

One remedy would be to let the callout grow around its text. I reject that because the callers place arrows from the box's own coordinates, for example from callout.left + 1.0 or search_callout.top + 1.0. A box that changed its size inside draw_callout would detach those arrows, and it could cover the part of the screenshot that it explains. Clipping or an ellipsis would keep the box, but it would drop words from an instruction, which is worse than smaller type.

So the text has to adapt to the shape. For a callout I prefer line breaks to shrinking, because text at the normal size is easier to read. Shrinking comes in only when the wrapped lines are too tall. For a marker, wrapping a number makes no sense, so only the size changes.

The size therefore has to be a value that I can vary, not a part of the font string. I split it out into a small TextStyle, which holds the font name, the normal size and the smallest acceptable size. make_layout then takes the style and a size and calls pango_font_description_set_absolute_size. An absolute size of 12 times PANGO_SCALE is what the "12px" suffix means to Pango, so the normal sizes stay equal to the present ones. The floors are 9 pixels for callouts, since dense CJK glyphs blur below that, and 8 for the simpler digits.

The most important property is that text which fits today does not move. In fit_in_box I therefore first build the plain layout at the normal size, with no width and no alignment set, and return it if its ink lies within the border. That is the layout drawn at present, and the centring arithmetic is the same, so the position is the same too. I test the ink and not the logical width, because the logical width includes side bearings and could wrap a line that is visibly inside the border.

Only if that test fails does wrapping start. The lines are limited to the inner width less a padding of 4 pixels on each side, so that a broken line does not touch the border at its ends. The acceptance test itself uses the full inner area. If I applied the padding there, a text that is tight but clean today would suddenly be laid out differently, and nobody wants that.

With the same box and a border of 3, the inner width is 161 and the wrap width is 153. The 20 characters break into a line of 12 and a line of 8 at 12px, since 13 characters would need 156 pixels. If the box is tall enough for two lines, that is the result. A text of 14 such characters in a box with room for only one line takes another path: it needs 168 pixels at 12px and 154 at 11px, both too wide, and then settles on one line of 140 pixels at 10px.

PANGO_WRAP_WORD_CHAR suits these strings. CJK text may break between most characters without spaces, Latin words stay whole where they can, and a single word wider than the box is still broken. The alignment has to be centred as well, or a short second line would hang at the left of the block. Pango includes the alignment offset in the ink rectangle, so subtracting ink.x still centres the whole block correctly.

For the disc, comparing width and height separately would be wrong, because a rectangle can be narrower than the diameter and still poke out at its corners. The ink is centred on the disc, so the correct measure is its diagonal. I compare it with the diameter less a margin of 1 pixel on each side, which gives 18 and also absorbs the rounding of the position. The 17 by 11 ink of "10" has a diagonal of about 20.2 and fails. At 13px it might be 16 by 10, about 18.9, and at 12px 15 by 9, about 17.5, which is accepted. A single digit of 9 by 11 has a diagonal of about 14.2 and stays at 14px.

There are a few edge cases. A box narrower than its border and padding would give a negative wrap width, which Pango takes as no wrapping at all, so I clamp it to zero. An empty text has no ink and passes the first test. A text that is too long even at the smallest size is still drawn there, wrapped and centred, because showing it is more useful than leaving the callout blank. The extra layouts cost little, since there are at most five per callout and seven per marker.

The signatures of draw_callout and draw_marker stay as they are, so every caller compiles unchanged. The longest caption that a caller passes has 20 full-width characters and "OK", roughly 255 pixels at 12px, and its box is probably sized for that. It still has to be checked, because that picture changes if the ink crosses the border today.

A test should render onto an image surface and look at pixels, without depending on exact glyph shapes. For an overlong callout text in a box tall enough for its lines, the pixels outside the box should keep their background and the border should have no black in it. For a label of two digits, the pixels outside the disc should stay untouched. Short text and a single digit should give the same image as before, which pins down the promise that fitting text does not change.

@@ -2,13 +2,15 @@
  * Draws the red annotations laid over screenshots with cairo and Pango: callouts, arrows, numbered
  * markers and frames. Each public drawing function brackets its work in cairo_save and
  * cairo_restore, so the caller's colour, line width and other state come back unchanged. Text uses
- * a Pango layout made per call and centred on its ink. marker_rim_towards gives an end point that
- * lets an arrow stop just outside a marker's disc.
+ * Pango layouts made per call and centred on their ink. Text too big for its shape is fitted to it:
+ * callout text is wrapped and then made smaller, a marker's label is only made smaller.
+ * marker_rim_towards gives an end point that lets an arrow stop just outside a marker's disc.
  */
 #include "annotations.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,12 +26,24 @@
 
 constexpr double kCalloutBorder = 3;
 constexpr double kCalloutCornerRadius = 6;
+// Kept free between the border and the ends of wrapped lines.
+constexpr double kCalloutPadding = 4;
 constexpr double kArrowWidth = 3;
 constexpr double kArrowHeadLength = 12;
 constexpr double kArrowHeadHalfWidth = 6.5;
 constexpr double kMarkerRadius = 10;
-constexpr std::string_view kCalloutFont = "WenQuanYi Zen Hei, AR PL UMing CN 12px";
-constexpr std::string_view kMarkerFont = "WenQuanYi Zen Hei, AR PL UMing CN Bold 14px";
+// The rim of red that stays visible around a marker's label.
+constexpr double kMarkerTextMargin = 1;
+
+// A font with its normal size and the smallest size that is still readable, both in pixels.
+struct TextStyle {
+    std::string_view font_name;
+    int size;
+    int smallest_size;
+};
+
+constexpr TextStyle kCalloutText{"WenQuanYi Zen Hei, AR PL UMing CN", 12, 9};
+constexpr TextStyle kMarkerText{"WenQuanYi Zen Hei, AR PL UMing CN Bold", 14, 8};
 
 void set_red(cairo_t* context) {
     cairo_set_source_rgb(context, Red::r, Red::g, Red::b);
@@ -44,24 +58,77 @@
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
 
 // The font description is freed when the function returns; the layout keeps its own copy.
-Layout make_layout(cairo_t* context, std::string_view text, std::string_view font_name) {
+Layout make_layout(cairo_t* context, std::string_view text, const TextStyle& style, int size) {
     Layout layout(pango_cairo_create_layout(context));
     std::unique_ptr<PangoFontDescription, FontRelease> font(
-        pango_font_description_from_string(std::string(font_name).c_str()));
+        pango_font_description_from_string(std::string(style.font_name).c_str()));
+    // An absolute size is in pixels; a plain one would be in points.
+    pango_font_description_set_absolute_size(font.get(), double(size) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
     return layout;
 }
 
+// The pixel rectangle that the glyphs cover, measured from the layout's origin.
+PangoRectangle ink_extents(const Layout& layout) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    return ink;
+}
+
+// Breaks the text into centred lines of at most `width` pixels. Words stay whole where they can;
+// one that is wider than a line is broken between characters.
+void wrap_lines(const Layout& layout, double width) {
+    // Pango takes a negative width as "do not wrap".
+    pango_layout_set_width(layout.get(), int(std::max(width, 0.0) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+}
+
+// Lays the text out for a box of the given inner size. Text that fits as it stands is left alone.
+// Other text is wrapped, at the largest size whose lines fit, or at the smallest if none does.
+Layout fit_in_box(cairo_t* context, std::string_view text, const TextStyle& style, double width,
+                  double height) {
+    const auto fits = [&](const Layout& candidate) {
+        const PangoRectangle ink = ink_extents(candidate);
+        return ink.width <= width && ink.height <= height;
+    };
+    Layout layout = make_layout(context, text, style, style.size);
+    if (fits(layout)) {
+        return layout;
+    }
+    for (int size = style.size; size >= style.smallest_size; --size) {
+        layout = make_layout(context, text, style, size);
+        wrap_lines(layout, width - 2 * kCalloutPadding);
+        if (fits(layout)) {
+            break;
+        }
+    }
+    return layout;
+}
+
+// Lays the text out on one line for a disc, at the largest size that fits, or at the smallest if
+// none does. The ink is centred on the disc, so its corners are inside if its diagonal is no
+// longer than the diameter.
+Layout fit_in_disc(cairo_t* context, std::string_view text, const TextStyle& style,
+                   double diameter) {
+    int size = style.size;
+    Layout layout = make_layout(context, text, style, size);
+    PangoRectangle ink = ink_extents(layout);
+    while (size > style.smallest_size && std::hypot(ink.width, ink.height) > diameter) {
+        --size;
+        layout = make_layout(context, text, style, size);
+        ink = ink_extents(layout);
+    }
+    return layout;
+}
+
 // Draws the text with its ink (not its line box) centred on the point, so that digits and
 // CJK text sit in the middle of their shapes whatever the font's ascent and descent.
-void show_text_centred(cairo_t* context, std::string_view text, std::string_view font_name,
-                       Point centre) {
-    Layout layout = make_layout(context, text, font_name);
-    PangoRectangle ink;
+void show_text_centred(cairo_t* context, const Layout& layout, Point centre) {
     // Ink offsets are measured from the layout's origin. Example: ink x 1, width 8 and centre.x 50
     // give move_to x round(50 - 1 - 4) = 45.
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    const PangoRectangle ink = ink_extents(layout);
     cairo_move_to(context, std::round(centre.x - ink.x - ink.width / 2.0),
                   std::round(centre.y - ink.y - ink.height / 2.0));
     pango_cairo_show_layout(context, layout.get());
@@ -98,7 +165,10 @@
     cairo_set_line_width(context, kCalloutBorder);
     cairo_stroke(context);
     cairo_set_source_rgb(context, 0, 0, 0);
-    show_text_centred(context, text, kCalloutFont,
+    // The text may use the area that the border leaves free.
+    const double inner_width = box.right + 1 - box.left - 2 * kCalloutBorder;
+    const double inner_height = box.bottom + 1 - box.top - 2 * kCalloutBorder;
+    show_text_centred(context, fit_in_box(context, text, kCalloutText, inner_width, inner_height),
                       {(box.left + box.right + 1) / 2.0, (box.top + box.bottom + 1) / 2.0});
     cairo_restore(context);
 }
@@ -137,7 +207,8 @@
     cairo_arc(context, centre.x, centre.y, kMarkerRadius, 0, 2 * std::numbers::pi);
     cairo_fill(context);
     cairo_set_source_rgb(context, 1, 1, 1);
-    show_text_centred(context, digit, kMarkerFont, centre);
+    const double text_diameter = 2 * (kMarkerRadius - kMarkerTextMargin);
+    show_text_centred(context, fit_in_disc(context, digit, kMarkerText, text_diameter), centre);
     cairo_restore(context);
 }
 
